The message window grows with its text without any limit. A message with one very long line, or with very many lines, makes a window larger than the screen's work area. Part of the text then cannot be read, and the buttons in the bottom right corner can end up out of reach, which is bad for a modal window. Keep the window within the work area. Long lines should wrap, and a text that is still too large should scroll with the mouse, and up and down with Page Up and Page Down. Messages that fit today must look and answer as they do now.

Layout takes the size of lblTitle as it stands and builds the window around it. The width is 4 times the border, plus the label's width, its x position and 8 pixels. The height is the caption plus the label's height, its y position, 4 times the border and 40 pixels for the button row. MinWidth and MinHeight bound the result from below, but nothing bounds it from above. The label is plain text without word wrap, so its width is that of the longest line the caller wrote.

This matters because the callers do not only pass short fixed sentences. Several of them hand over a text held in a variable, including error texts, so the length is not under the control of this window. The button panel sits in the client's bottom right corner, which is the first part to leave the screen when the window is too large. The user is then facing a modal window whose buttons may be out of reach.

Take a border of 1, a caption 22 high and a work area of 1920 by 1040. A single line 3000 pixels wide and 19 high gives a window width of 4 + 3000 + 48 + 8 = 3060 today. With the new lines the space around the text is 60 by 76, so the text may take at most 1860 by 964. The line wraps at 1860, and if it breaks into two lines of 19 pixels, the window becomes 1920 by 114.

The second example is a text of many short lines, 400 wide and 2000 high. Today it gives a window 460 by 2076, with the button panel about a thousand pixels below the work area's bottom edge. Wrapping does not help here, because no line is too long. With the new lines the text goes into a scrolling view 964 high and, with a scroll bar 16 wide, 416 wide. The window is then 476 by 1040, and its buttons are on the screen.

I compute the limit from the work area rather than choosing a fixed maximum such as 600 pixels. A fixed maximum would reflow messages that fit perfectly well today, and the authors of these texts place their own line breaks and tabs. With the work area as the limit, FitText returns the label untouched whenever it fits, and the window gets the same size as before. The price is that a wrapped message is as wide as the work area, which I accept for a case that is unusable now.

The size is decided in Layout and not corrected later, when the window is shown. By that time the client has a fixed size and the button panel has its place, so a correction would have to repeat both. Layout already knows the border and the caption height, and only the work area has to be added. I use CurrentWorkArea, the primary screen's area, because the first-show placement probably uses the same one, and the two should agree. The area is raised to at least MinWidth by MinHeight before the surroundings are subtracted, so a tiny area cannot produce a negative text size.

Word wrap has a limit of its own: QLabel does not break inside a word, and a long path is one word. WrapText therefore asks for the label's minimumSizeHint after switching wrapping on, and keeps at least that width so that the label does not clip the word. FitText then finds the label still wider than allowed and uses the scrolling view, where a horizontal bar reaches the rest. Inserting break characters into the text would avoid that bar, but it would alter the message itself, so I leave the text alone.

The scroll bars need room as well. When only the height is too large, the view must be wider than the label by one bar, or the vertical bar would cover the ends of the lines and bring up a horizontal bar. So the text is wrapped again at the allowed width less one bar if it does not leave that room. The view then takes the label's size plus one bar in both directions, bounded by the allowed size. A text that is only too wide gets the extra height for its horizontal bar in the same way.

Focus needs care, because a QScrollArea accepts focus by default. In a QDialog, Enter pressed on a widget that does not handle it can trigger the default button, and in a question that might be the one that confirms. I give the view no focus at all, so tabbing and the answering keys work as before. To keep long texts usable from the keyboard, Page Up and Page Down become shortcuts of the window that move the vertical bar. Sideways scrolling, needed only for an unbreakable word, stays with the mouse.

The literals 48, 10, 8 and 40 now matter in two directions: the window size follows from the text size, and the largest text size follows from the window. I give them names and use TextLeft and TextTop for the label's position too, so the two calculations cannot drift apart. It is also necessary because the label's own position no longer serves: inside the scrolling view it is relative to the viewport. The worked example in the comment is restated with the same result, a client of 216 by 90.

One point still has to be checked on a shown window. For a top-level window, adjustSize limits its own result to two thirds of the screen, while the client has a fixed size that may be larger. The window's layout probably enforces the client's size by the time the window appears, as it would have to for large messages today. The tests should therefore measure the window after it is shown, not straight after construction.

A test should pin down four cases. A short text keeps its present client size and has no scrolling view. A long line made of ordinary words gives a window no wider than the work area, with word wrap on. A text of several hundred lines gives a window no higher than the work area, with the close button inside it, and Page Down moves the vertical bar while the focus stays on a button. A single very long word ends up in a view with a horizontal range greater than zero.

@@ -3,8 +3,9 @@
  * a MessageRequest naming the window to open over and hands it to Messages(). The default
  * presenter opens a modal TfrmVeskMsg and reports whether its OK button was pressed. The window
  * builds icon, text and buttons from the request's kind and sizes itself around the text in
- * Layout. Only on its first show does it place itself: centred over the owner's rectangle when the
- * request has one, otherwise on the work area.
+ * Layout, where a text too large for the work area is wrapped and, if that is not enough, scrolled.
+ * Only on its first show does it place itself: centred over the owner's rectangle when the request
+ * has one, otherwise on the work area.
  */
 #include "kit/messages.h"
 #include "kit/look.h"
@@ -21,7 +22,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <algorithm>
+#include <utility>
 
 namespace kovr {
 
@@ -31,6 +37,12 @@
 // text.
 constexpr int MinWidth = 218;
 constexpr int MinHeight = 114;
+// Where the text starts in the client, and the room kept to its right and under it; the latter
+// holds the button row.
+constexpr int TextLeft = 48;
+constexpr int TextTop = 10;
+constexpr int TextRightRoom = 8;
+constexpr int ButtonRoom = 40;
 
 class WindowPresenter : public MessagePresenter {
 public:
@@ -77,6 +89,46 @@
     return font;
 }
 
+// Wraps the label's lines at the width and gives it the height they then need.
+void WrapText(QLabel *label, int width)
+{
+    label->setWordWrap(true);
+    // A word is never broken, so one longer than the width keeps the label wider.
+    const int wide = std::max(width, label->minimumSizeHint().width());
+    label->resize(wide, label->heightForWidth(wide));
+}
+
+// Makes the text fit into the given size and returns the widget that shows it: the label itself,
+// wrapped when its lines are too long, or a scrolling view of it when it is still too large.
+QWidget *FitText(QLabel *label, const QSize &most)
+{
+    if (label->width() > most.width())
+        WrapText(label, most.width());
+    if (label->width() <= most.width() && label->height() <= most.height())
+        return label;
+
+    auto *scroll = new QScrollArea(label->parentWidget());
+    scroll->setObjectName(QStringLiteral("scrTitle"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->move(label->pos());
+    // The lines leave room for the vertical bar, so that it does not call for a horizontal one.
+    QScrollBar *vertical = scroll->verticalScrollBar();
+    const int bar = vertical->sizeHint().width();
+    if (label->width() > most.width() - bar)
+        WrapText(label, most.width() - bar);
+    scroll->resize((label->size() + QSize(bar, bar)).boundedTo(most));
+    scroll->setWidget(label);
+    // The view takes no focus, which stays with the buttons; the paging keys scroll it from there.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    for (const auto &[key, step] : {std::pair{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                                    std::pair{Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd}}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), scroll);
+        QObject::connect(shortcut, &QShortcut::activated, vertical,
+                         [vertical, step = step] { vertical->triggerAction(step); });
+    }
+    return scroll;
+}
+
 QStyle::StandardPixmap IconOf(MsgKind kind)
 {
     switch (kind) {
@@ -170,7 +222,7 @@
     imgIcon->setPixmap(style()->standardIcon(IconOf(r.Kind)).pixmap(32, 32));
     lblTitle = new QLabel(panel);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    lblTitle->move(48, 10);
+    lblTitle->move(TextLeft, TextTop);
     lblTitle->setFont(TitleFont(r.Kind));
     QPalette titlePalette = lblTitle->palette();
     titlePalette.setColor(QPalette::WindowText,
@@ -254,14 +306,17 @@
 void TfrmVeskMsg::Layout()
 {
     const int border = SystemMetrics().ThinBorder;
-    // The 40 pixels leave room for the button row under the text; e.g. border 1, a label 150 by 20
-    // at (48, 10) and a caption 22 high give 210 by 74, raised to 218 wide and 114 high, so the
-    // client is fixed at 216 by 90.
-    const int clientHeight = lblTitle->height() + lblTitle->y() + 4 * border + 40;
-    const int clientWidth = 4 * border + lblTitle->width() + lblTitle->x() + 8;
     const int captionHeight = Caption()->sizeHint().height();
-    const int h = std::max(MinHeight, captionHeight + clientHeight);
-    const int w = std::max(MinWidth, clientWidth);
+    // What the window needs around the text; e.g. border 1 and a caption 22 high give 60 by 76. A
+    // label 150 by 20 then makes 210 by 96, raised to 218 by 114, so the client is fixed at 216 by
+    // 90.
+    const QSize around(4 * border + TextLeft + TextRightRoom, captionHeight + 4 * border + TextTop + ButtonRoom);
+    // The text gets at most what the work area leaves it, so that the buttons stay on the screen.
+    const WorkArea area = CurrentWorkArea();
+    const QSize most = QSize(area.Width, area.Height).expandedTo(QSize(MinWidth, MinHeight)) - around;
+    const QSize text = FitText(lblTitle, most)->size();
+    const int h = std::max(MinHeight, around.height() + text.height());
+    const int w = std::max(MinWidth, around.width() + text.width());
     Client()->setFixedSize(w - 2 * border, h - captionHeight - 2 * border);
     // Puts the button panel in the client's bottom right corner, whatever size the text gave it.
     pnlButton->move(Client()->width() - pnlButton->width(), Client()->height() - pnlButton->height());
